The tests check the packs they produce unevenly. The reader test looks entries up by name and compares their bytes. It says nothing about record order, sizes, offsets or the file as a whole. The gather test checks names and bytes with its own loop and tries one folder order. Extraction would not notice a stray file. Please check packs from the writer, create and gather whole: layout, records and contents. Also cover writing over a longer pack, an entry-less pack on disk, 31-character names, rebuilding a pack from its extracted files, and gathering with the folders swapped.

The reader test and the gather test each write a pack, open it with PackerReader and loop over the entries. The two loops overlap but do not check the same things. The reader test walks its files, asks getEntry for each name and compares the bytes. The gather test also compares each record's name with kGameEntries, but it does not look at index, size or offset either. Whatever one loop learns to check, the other does not.

The gap matters because getEntry hides the layout. It finds an entry by name and serves bytes from wherever the record points. A writer that puts entries in a different order, leaves padding between them, or fills the reserved word still passes the reader test, as long as the names resolve and the bytes come out right. The game pack is documented as holding its entries in a fixed order, with each header directly followed by its data, so these are real properties of the output.

The most direct remedy is to compare the file on disk with a pack assembled by hand. RawPack already does this: its entry method writes a header whose offset is the header position plus kPackHeaderSize, then the data, with the reserved word at 0 by default. A small packedByHand function turns a list of PackFile into such bytes. One vector comparison then covers the count, the order, the padding in the name field, the reserved word and any trailing bytes.

I do not want to stop at the byte comparison, because these tests also exist to show that the game's reader accepts what the writer makes. So expectPackHolds makes the byte comparison first and then opens the file with PackerReader. It checks the entry count, and for each record its index, name, size and offset in pack order, and then loads the entry by name and compares its bytes. The checks that both loops make today are all kept.

The expected offset is computed inside the loop instead of being read back from the hand-made pack. It starts at kPackCountSize, grows by kPackHeaderSize before each comparison and by the entry's size afterwards. That gives readable failures: a mismatch names the entry and shows two numbers, whereas the byte comparison only shows that two long vectors differ. SCOPED_TRACE adds the path and the entry name, which matters now that a failure is reported from a shared function.

The twenty files of the reader test show the difference. The first entry is empty, with its data at offset 4 + 48 = 52. The second has 97 bytes and its header begins at 52, so its data is at 100. The third starts its data at 100 + 97 + 48 = 245. Suppose the writer stored 1 in the reserved word of the second entry. The present loop finds "entry1.bin", compares 97 equal bytes and passes. With the new check, the file no longer equals the hand-assembled pack and the test fails.

I move the generation of those twenty files into variedFiles, since a second test needs the same data. The sizes still run from 0 to 1843 in steps of 97 and the bytes are still b ^ i, so the reader test keeps its input. An empty entry first in the list is useful for extraction too, where an empty file could easily be skipped.

Writing over an existing pack deserves its own test. writePack is declared to write the files as a pack to a path, and that path may already hold a longer one. The new test writes the twenty files, then one short entry to the same path, then no entries at all. If an old tail survived, the reader might well ignore it, but the whole-file comparison would not. The last step also puts a pack of just the four zero count bytes on disk and opens it with the reader, which should report no entries.

The short entry in that test has a name of 31 characters, the longest allowed. At present RefusesBadNames only checks that buildPack accepts such a name, not what it writes. I compare that result with packedByHand as well, so the one remaining byte of the 32-byte field has to be the terminator. The create command gets the same boundary: next to the refused 32-character name, the same file goes in under 31 characters and under its own name, and the pack must hold both entries.

For extraction I replace the separate checks with expectFolderHolds. It takes the same file list as the pack check, so the three files in the round trip are described once. For each file it checks existence, size and bytes, which keeps the explicit check that the empty entry becomes a zero-length file. It also counts the items in the folder, so an extra file written by extract shows up, which the present checks on three known names cannot see.

With both helpers in place, a natural property can be tested: extract followed by create reproduces the pack. A bare path is stored under its file name, and the extracted files carry the entry names, so passing them to create in the same order must give the same bytes. This uses the twenty varied files and ends with verify on the rebuilt pack, whose output should contain "20 entries", following the wording the round trip already expects for three.

The gather test gets its expectations as lists too. With the folders given as first, second, the even entries come from the first folder and the odd ones from the second. Entry 0 holds "first 0", which is 7 bytes at offset 52, so the data of entry 1, "second 1", starts at 52 + 7 + 48 = 107. The second list expects everything from the second folder. Gathering with the folders swapped must match it, because that folder holds every entry. There entry 0 is "second 0", 8 bytes long, and entry 1 starts at 108.

The swapped run matters because one order alone does not tell precedence by argument apart from some other rule. A tool that sorted its folders by name would pass today, since "first" sorts before "second". The swapped run has to come before the test removes one of the second folder's files, because after that no order of the folders can supply entry 3. It writes to its own path, so the pack from the first run is left alone.

I keep the helpers in this file. RawPack is meant for malformed packs too, and a check that depends on PackerReader and gtest does not fit there. An ASSERT inside a helper only leaves the helper, so the calling test continues, but it is still marked as failed. That is acceptable here, because the later steps do not depend on state the helper would have set up. No production code is involved, and each new expectation rests on the documented pack format and the documented behaviour of the commands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +51,77 @@
     return code;
 }
 
+// Twenty files that differ in size and contents, for tests that need more than a few entries.
+std::vector<PackFile> variedFiles() {
+    std::vector<PackFile> files;
+    for (int i = 0; i < 20; ++i) {
+        // Sizes run 0, 97, ... 1843, so the first entry is empty. Each byte is b ^ i, so no two
+        // entries hold the same bytes.
+        std::vector<uint8_t> bytes(static_cast<size_t>(i * 97));
+        for (size_t b = 0; b < bytes.size(); ++b)
+            bytes[b] = static_cast<uint8_t>(b ^ static_cast<size_t>(i));
+        files.push_back({"entry" + std::to_string(i) + ".bin", bytes});
+    }
+    return files;
+}
+
+// The pack of files assembled by hand, in the order given, without the writer under test.
+std::vector<uint8_t> packedByHand(const std::vector<PackFile>& files) {
+    RawPack raw;
+    raw.u32(static_cast<uint32_t>(files.size()));
+    for (size_t i = 0; i < files.size(); ++i)
+        raw.entry(static_cast<uint32_t>(i), files[i].name, files[i].bytes);
+    return raw.bytes;
+}
+
+// Expects the file at path to be the pack of exactly these files in this order: byte for byte,
+// and as the game's reader sees it.
+void expectPackHolds(const std::string& path, const std::vector<PackFile>& files) {
+    SCOPED_TRACE(path);
+    // The reader ignores the reserved words and anything after the last entry; this does not.
+    EXPECT_EQ(readBytes(path), packedByHand(files));
+
+    PackerReader reader;
+    ASSERT_TRUE(reader.open(path.c_str())) << reader.getError();
+    ASSERT_EQ(reader.getEntryCount(), files.size());
+    uint32_t offset = kPackCountSize;
+    for (uint32_t i = 0; i < reader.getEntryCount(); ++i) {
+        const PackFile& file = files[i];
+        SCOPED_TRACE(file.name);
+        const PackEntry* record = reader.getRecord(i);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->index, i);
+        ASSERT_STREQ(record->name, file.name.c_str());
+        EXPECT_EQ(record->size, file.bytes.size());
+        // The data follows its own header, and the next header follows the data.
+        offset += kPackHeaderSize;
+        EXPECT_EQ(record->offset, offset);
+        offset += static_cast<uint32_t>(file.bytes.size());
+
+        PackEntry* entry = reader.getEntry(file.name.c_str());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(entry->data, entry->data + entry->size), file.bytes);
+        // Releases the bytes that getEntry loaded once they have been compared.
+        entry->freeData();
+    }
+}
+
+// Expects folder to hold these files and nothing else.
+void expectFolderHolds(const std::string& folder, const std::vector<PackFile>& files) {
+    const auto count = std::distance(std::filesystem::directory_iterator(folder),
+                                     std::filesystem::directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(count), files.size()) << folder;
+    for (const PackFile& file : files) {
+        const std::string path = folder + "/" + file.name;
+        SCOPED_TRACE(path);
+        // An empty entry must be there as a zero-length file, which readBytes alone cannot tell
+        // from a missing one.
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(std::filesystem::file_size(path), file.bytes.size());
+        EXPECT_EQ(readBytes(path), file.bytes);
+    }
+}
+
 TEST(PackWriter, WritesTheExactLayout) {
     std::vector<uint8_t> pack;
     ASSERT_TRUE(buildPack({{"a.png", bytesOf("xyz")}, {"b", {}}, {"c", bytesOf("Q")}}, pack));
@@ -83,6 +155,8 @@
     EXPECT_FALSE(buildPack({{std::string("a\0b", 3), {}}}, pack));
     EXPECT_EQ(pack, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_TRUE(buildPack({{std::string(31, 'x'), {}}}, pack));
+    // The 31 characters and their terminator fill the 32-byte name field exactly.
+    EXPECT_EQ(pack, packedByHand({{std::string(31, 'x'), {}}}));
 
     zxtest::TempDir dir;
     EXPECT_FALSE(writePack(dir.file("bad.zxp"), {{std::string(40, 'x'), {}}}));
@@ -93,27 +167,23 @@
 
 TEST(PackWriter, ReaderServesWhatTheWriterWrote) {
     zxtest::TempDir dir;
-    std::vector<PackFile> files;
-    for (int i = 0; i < 20; ++i) {
-        // Sizes run 0, 97, ... 1843, so the first entry is empty. Each byte is b ^ i, so no two
-        // entries hold the same bytes.
-        std::vector<uint8_t> bytes(static_cast<size_t>(i * 97));
-        for (size_t b = 0; b < bytes.size(); ++b)
-            bytes[b] = static_cast<uint8_t>(b ^ static_cast<size_t>(i));
-        files.push_back({"entry" + std::to_string(i) + ".bin", bytes});
-    }
+    const std::vector<PackFile> files = variedFiles();
     const std::string path = dir.file("data.zxp");
     ASSERT_TRUE(writePack(path, files));
-    PackerReader reader;
-    ASSERT_TRUE(reader.open(path.c_str()));
-    ASSERT_EQ(reader.getEntryCount(), files.size());
-    for (const PackFile& file : files) {
-        PackEntry* entry = reader.getEntry(file.name.c_str());
-        ASSERT_NE(entry, nullptr) << file.name;
-        EXPECT_EQ(std::vector<uint8_t>(entry->data, entry->data + entry->size), file.bytes);
-        // Releases the bytes that getEntry loaded once they have been compared.
-        entry->freeData();
-    }
+    expectPackHolds(path, files);
+}
+
+TEST(PackWriter, ReplacesALongerPackWhole) {
+    zxtest::TempDir dir;
+    const std::string path = dir.file("data.zxp");
+    ASSERT_TRUE(writePack(path, variedFiles()));
+    // Each pack is shorter than the one it replaces, so bytes left over from the older file would
+    // show at its end.
+    const std::vector<PackFile> single = {{std::string(31, 'x'), bytesOf("last")}};
+    ASSERT_TRUE(writePack(path, single));
+    expectPackHolds(path, single);
+    ASSERT_TRUE(writePack(path, {}));
+    expectPackHolds(path, {});
 }
 
 // Each test gets its own temporary folder and output string.
@@ -130,6 +200,9 @@
     ASSERT_TRUE(writeBytes(dir.file("ball_blue.png"), picture));
     ASSERT_TRUE(writeBytes(dir.file("level.txt"), bytesOf("map")));
     ASSERT_TRUE(writeBytes(dir.file("empty"), {}));
+    // What the pack must hold, in the order in which create is given the files.
+    const std::vector<PackFile> files = {
+        {"ball_blue.png", picture}, {"Level1.zxm", bytesOf("map")}, {"empty", {}}};
     const std::string pack = dir.file("data.zxp");
 
     // A bare path is stored under its file name, and "name=path" under the given name. Exit codes
@@ -138,6 +211,7 @@
                        "Level1.zxm=" + dir.file("level.txt"), dir.file("empty")},
                       output),
               0);
+    expectPackHolds(pack, files);
     ASSERT_EQ(runTool({"list", pack}, output), 0);
     // list prints index, size, offset and name, separated by tabs. Offsets grow by each entry's
     // size plus its 48-byte record: 52, then 52 + 5000 + 48 = 5100, then 5100 + 3 + 48 = 5151.
@@ -147,11 +221,7 @@
 
     const std::string out = dir.file("out");
     ASSERT_EQ(runTool({"extract", pack, out}, output), 0);
-    EXPECT_EQ(readBytes(out + "/ball_blue.png"), picture);
-    EXPECT_EQ(readBytes(out + "/Level1.zxm"), bytesOf("map"));
-    // An empty entry is extracted as a zero-length file, not skipped.
-    EXPECT_TRUE(std::filesystem::exists(out + "/empty"));
-    EXPECT_EQ(std::filesystem::file_size(out + "/empty"), 0u);
+    expectFolderHolds(out, files);
 
     EXPECT_EQ(runTool({"verify", pack}, output), 0);
     EXPECT_NE(output.find("3 entries"), std::string::npos) << output;
@@ -175,6 +245,26 @@
     // verify is stricter than the reader, failing on a name that appears twice.
     EXPECT_EQ(runTool({"verify", duplicate}, output), 1);
     EXPECT_EQ(runTool({"verify", dir.file("absent.zxp")}, output), 1);
+}
+
+// The files of an extracted pack, given to create in the pack's order, make the same pack again.
+TEST_F(PackToolTest, ExtractedFilesMakeTheSamePackAgain) {
+    const std::vector<PackFile> files = variedFiles();
+    const std::string pack = dir.file("data.zxp");
+    ASSERT_TRUE(writePack(pack, files));
+    const std::string out = dir.file("out");
+    ASSERT_EQ(runTool({"extract", pack, out}, output), 0);
+    expectFolderHolds(out, files);
+
+    const std::string again = dir.file("again.zxp");
+    std::vector<std::string> args = {"create", again};
+    // Bare paths: each entry takes its name from the extracted file.
+    for (const PackFile& file : files)
+        args.push_back(out + "/" + file.name);
+    ASSERT_EQ(runTool(args, output), 0);
+    expectPackHolds(again, files);
+    EXPECT_EQ(runTool({"verify", again}, output), 0);
+    EXPECT_NE(output.find("20 entries"), std::string::npos) << output;
 }
 
 // gather packs the game's entries in their order, each from the first folder holding a file of
@@ -203,18 +293,20 @@
     ASSERT_TRUE(writeBytes(first + "/stray.png", bytesOf("stray")));
     const std::string pack = dir.file("data.zxp");
     ASSERT_EQ(runTool({"gather", pack, first, second}, output), 0);
-    PackerReader reader;
-    ASSERT_TRUE(reader.open(pack.c_str()));
-    // The stray file is left out, so the count equals the list's length exactly.
-    ASSERT_EQ(reader.getEntryCount(), std::size(kGameEntries));
-    for (uint32_t i = 0; i < reader.getEntryCount(); ++i) {
-        ASSERT_STREQ(reader.getRecord(i)->name, kGameEntries[i]);
-        PackEntry* entry = reader.getEntry(kGameEntries[i]);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(entry->data, entry->data + entry->size),
-                  bytesFrom(i % 2 == 0 ? "first" : "second", i));
-        entry->freeData();
-    }
+    // The stray file is in neither list, so a pack holding it would have an entry too many.
+    std::vector<PackFile> fromBoth;
+    std::vector<PackFile> fromSecond;
+    for (size_t i = 0; i < std::size(kGameEntries); ++i) {
+        fromBoth.push_back({kGameEntries[i], bytesFrom(i % 2 == 0 ? "first" : "second", i)});
+        fromSecond.push_back({kGameEntries[i], bytesFrom("second", i)});
+    }
+    expectPackHolds(pack, fromBoth);
+
+    // With the folders swapped, the one searched first holds every entry, so the other supplies
+    // none. The order of the arguments decides, not the folders' names.
+    const std::string swapped = dir.file("swapped.zxp");
+    ASSERT_EQ(runTool({"gather", swapped, second, first}, output), 0);
+    expectPackHolds(swapped, fromSecond);
 
     // Entry 3 is odd, so the first folder never had it. Once it is removed here, no folder holds
     // it.
@@ -238,6 +330,10 @@
     EXPECT_EQ(runTool({"create", pack, dir.file("missing")}, output), 1);
     // None of the refused creates above leaves a pack file behind.
     EXPECT_FALSE(std::filesystem::exists(pack));
+    // The same file is accepted under a name of 31 characters and under its own.
+    const std::string longest(31, 'n');
+    EXPECT_EQ(runTool({"create", pack, longest + "=" + dir.file("f"), dir.file("f")}, output), 0);
+    expectPackHolds(pack, {{longest, bytesOf("x")}, {"f", bytesOf("x")}});
     EXPECT_EQ(runTool({"list"}, output), 2);
     EXPECT_EQ(runTool({"frobnicate", pack}, output), 2);
 
